In QuestLaunchRangeTest, SetUp and TearDown each spell out the same clearing of the current scene, the launch data and the scene registry. That state should be cleared in one place, so setup and cleanup cannot drift apart and leak state between tests.

SetUp and TearDown both call SceneLoader::setCurrentScene(""), SceneRegistry::Clear() and LastGameInfo::InitNewGame(nullptr). TearDown makes the three calls in a row, but SetUp makes two of them before registering the scenes and the third at its end, after Settings::Init(). The two methods therefore do the same job without looking alike. If someone adds a further piece of launch state to one method, nothing points to the other except a comment that mentions only the registry.

I want one static helper in the fixture, ResetLaunchState, that makes the three calls in the order TearDown already uses. SetUp then calls it just before the loop that registers the scenes, and TearDown calls it before WindowsTest::TearDown(). Dropping one of the two resets would be shorter. However, the reset in SetUp protects this test from state left by others, and the one in TearDown protects others from this test, so both have to stay. The reason why leftover scenes matter belongs with the helper, reworded to cover all three values.

The only change of order is in SetUp, where the launch data is now cleared before the location is built instead of after Settings::Init(). LastGameInfo only holds the launch data, and building the room probably does not read or set it, so I expect no effect; that is still worth checking. The registry must still be cleared before the loop, because clearing it later would remove the scenes just added.

Suppose an earlier test leaves GoalGameLevel_06 registered and GoalGameLevel_05 as the current scene. Today SetUp empties both before adding its own levels, and with the helper it does the same, so the sixth level still cannot be counted. After a launch, TearDown likewise leaves an empty scene name, null launch data and an empty registry, as it does now. The existing test already depends on this clean start, so it needs no new checks.

@@ -30,10 +30,7 @@
     void SetUp() override {
         WindowsTest::SetUp();
         Korvu::UIControllers::LobbyWindowTemplates::RegisterAll();
-        SceneLoader::setCurrentScene("");
-        // The registry outlives a single test, so it is emptied here and again in TearDown;
-        // otherwise leftover scenes could change which level counts as the last.
-        SceneRegistry::Clear();
+        ResetLaunchState();
         for (int n = 1; n <= kLevels; ++n) {
             const std::string name = Settings::QuestLevelSceneName(n);
             // The name is captured by value because the builder is kept and runs later, after this
@@ -44,13 +41,18 @@
         std::string error;
         ASSERT_NE(Korvu::Game::Location::BuildLocation(error), nullptr) << error;
         Settings::Init();
-        LastGameInfo::InitNewGame(nullptr);
     }
     void TearDown() override {
+        ResetLaunchState();
+        WindowsTest::TearDown();
+    }
+    // Clears the current scene, the launch data and the registered scenes. They are static and
+    // outlive a single test, so SetUp and TearDown both call this; otherwise leftover scenes, for
+    // example, could change which level counts as the last.
+    static void ResetLaunchState() {
         SceneLoader::setCurrentScene("");
         LastGameInfo::InitNewGame(nullptr);
         SceneRegistry::Clear();
-        WindowsTest::TearDown();
     }
 };
 
